The brand list tests check which row a click or key lands on, but never whether the list raises its Click for it. The window relies on that signal to start an order, so a pick that raises it twice, or not at all, passes today. The tests should pin it: one Click for a new selection, one for a left click or Space on the brand already selected, one for a row clicked through the list's own call, and none for filling, scrolling, clearing the selection or keys that move nothing. This should hold far down long lists too.

BrandList declares a signal, brandClicked(), and its header states the rule for it: the signal is raised once for every pick of a brand. A pick is a new selection by mouse or keyboard, and also a left press or Space on the brand that is already selected. The second half of the rule exists so that the same brand can start the next order after a reset.

The present tests come close to this rule without touching it. The scrolling case clicks in the centre of a row and compares selectedRows().value(0).row() with the expected row. The key case presses a key and compares currentIndex().row(). The composed-letter case compares the text of the current row with a brand. None of them observes brandClicked(), so they establish where the selection lands and say nothing about the Click.

This is a gap because the two can come apart. The view's own classes handle selection, while BrandList has to raise the signal on top of that. A new selection and a repeated press on the selected brand probably reach the signal through different overrides, since mousePressEvent, keyPressEvent and selectionChanged are all overridden. If both paths fire for one click, the row is still right and the Click comes twice. If neither fires, the row is still right and no order starts.

Take the scrolling case with row 123456 at the top of the view. Under the present lines the click passes as soon as row 123456 is selected, whether brandClicked() came zero, one or two times. With a QSignalSpy created just before the click, the same case also requires a count of exactly 1. The spy has to be created that late because the list is shared between the data rows, and only this click should be counted.

The key case shows the opposite side. Key_Down from row 10 ends at row 11, which is a new selection, so the count must be 1. Key_Up from row 0 ends at row 0, so nothing is picked and the count must be 0. The expected count follows from whether `to` equals `from`, so I do not need another data column. The comparison has to come after the page-down row has had its -1 replaced by the computed target.

In the key case the spy is created after setCurrentIndex(). That call makes the starting selection, and the header's rule speaks of picks by mouse or keyboard, so I do not want the test to take a position on what a programmatic selection raises. The composed-letter case follows the same order: the spy comes after ADIDAS is made current and before the optional dead key, so that a dead key raising a Click by itself is caught.

For composed letters the expected count can be read from the brand column. A committed "N" moves from ADIDAS to NIKE and must raise one Click. A dead acute alone, or a pre-edit of "~", leaves ADIDAS current and must raise none. An accidental Click there would start an order while the user is still composing a letter, which is worse than a wrong highlight.

The case with more rows than pixels can count deserves the check as well. It clears the selection, clicks the last row and then presses Key_Home. The click gives a count of 1 and Key_Home gives 2. If the signal depended on a position that overflows at that height, these two counts are where it would show.

The sharpened cases do not reach a repeated pick, because the scrolling and last-row cases clear the selection first and the key case always starts from another row or stays put. So I want a table of its own for the rule, with five brands and row 1 as the target. Each data row says which row is current, whether it is selected, which button or key is used, and how many Clicks must follow. It includes a left click on the selected brand, which gives 1, and a right click on the selected brand, which gives 0 because the header names only the left press.

Two rows of that table separate the current row from the selected one. After clearSelection() the current index stays at row 1 but nothing is selected. A left click or Space then makes a new selection, which must raise one Click and not two. That is the most likely place for double counting, because the brand becomes selected during the very event that also has a rule for a brand already selected.

A second case repeats the pick on one brand. It scrolls to row 150 of 200, then alternates a left click and Space three times, so the counts run from 1 to 6 while row 150 stays selected. A single repeat would not show whether the list remembers that it has already raised the Click for this brand. I use numbered brands because none of them starts with a space, so the first-letter search has nothing to move to when Space is pressed.

clickRow() is the entry point for assistive tools, and the header promises that it does what a left click does. I check it with rows 700, 700, 999 and 0 of a list of 1000. The repeated 700 covers the brand already selected, and the others cover rows that are out of sight when the call is made. After each call the row must be both current and selected, and the count must have grown by one.

The rule also needs its negative half. Filling a list, showing it and moving the scroll bar are things that happen without the user choosing anything, so the count must stay 0 throughout. After one clickRow() the count is 1, and it must remain 1 when the list is scrolled again and its selection is cleared. Clearing matters because it does change the selection, so a handler that reacted to any change would raise a Click for no brand.

Since several cases now ask which row is selected, I want a small helper that returns the row when exactly one is selected and -1 otherwise. That is stricter than taking the first selected row, since it also fails if two rows end up selected. The existing comparison in the scrolling case can stay as it is. The comment at the top, which summarises what these tests cover, should also mention the Click.

@@ -1,7 +1,7 @@
 // The brand list at scale: entries appended before the list shows reach the views in one go,
 // rows lie where they are painted and clicked at any scroll position, keys and scrolling move by
-// whole rows, and what a row is given to draw is its text, literally and never more than a row
-// can show.
+// whole rows, a pick of a brand raises the list's Click once, and what a row is given to draw is
+// its text, literally and never more than a row can show.
 #include "window/brand_list.h"
 
 #include <QApplication>
@@ -57,6 +57,13 @@
 int rowHeight(const BrandList &list)
 {
     return list.visualRect(list.model()->index(0, 0)).height();
+}
+
+// The selected row, or -1 unless exactly one is selected.
+int selectedRow(const BrandList &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.size() == 1 ? selected.first().row() : -1;
 }
 
 // The width of what is inked in a row, from its left edge: text is dark on the light base.
@@ -170,7 +177,9 @@
         QCOMPARE(list->indexAt(rect.topLeft()), index);
         if (rect.bottom() < area.bottom() && row + 1 < list->model()->rowCount())
             QCOMPARE(list->indexAt(QPoint(rect.center().x(), rect.bottom() + 1)).row(), row + 1);
+        QSignalSpy clicks(list, &BrandList::brandClicked);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QCOMPARE(clicks.count(), 1);
         QCOMPARE(list->selectionModel()->selectedRows().value(0).row(), row);
         QCOMPARE(list->model()->index(row, 0).data().toString(), u"BRAND %1"_s.arg(row));
     }
@@ -216,11 +225,112 @@
         auto list = shownList(numberedBrands(1000));
         list->setFocus();
         list->setCurrentIndex(list->model()->index(from, 0));
+        QSignalSpy clicks(list.get(), &BrandList::brandClicked);
         QTest::keyClick(list.get(), Qt::Key(key));
         if (to < 0)
             to = from + list->viewport()->height() / rowHeight(*list) - 1;
         QCOMPARE(list->currentIndex().row(), to);
+        QCOMPARE(selectedRow(*list), to);
+        QCOMPARE(clicks.count(), to == from ? 0 : 1); // a key that moves nothing picks nothing
         QVERIFY(list->viewport()->rect().contains(list->visualRect(list->currentIndex())));
+    }
+
+    // The list raises its Click once for a new selection, and once for a left press or Space on
+    // the brand already selected. Every row here ends with row 1 current and selected.
+    void aPickRaisesOneClick_data()
+    {
+        QTest::addColumn<int>("current");   // the current row beforehand
+        QTest::addColumn<bool>("selected"); // whether that row is selected too
+        QTest::addColumn<int>("button");    // clicked on row 1; 0 for none
+        QTest::addColumn<int>("key");       // pressed when no button is; 0 for none
+        QTest::addColumn<int>("raised");
+
+        const int left = int(Qt::LeftButton), right = int(Qt::RightButton);
+        QTest::newRow("a left click on another brand") << 0 << true << left << 0 << 1;
+        QTest::newRow("a left click with none selected") << 1 << false << left << 0 << 1;
+        QTest::newRow("a left click on the selected brand") << 1 << true << left << 0 << 1;
+        QTest::newRow("a right click on the selected brand") << 1 << true << right << 0 << 0;
+        QTest::newRow("down to another brand") << 0 << true << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("space with none selected") << 1 << false << 0 << int(Qt::Key_Space) << 1;
+        QTest::newRow("space on the selected brand") << 1 << true << 0 << int(Qt::Key_Space) << 1;
+    }
+
+    void aPickRaisesOneClick()
+    {
+        QFETCH(int, current);
+        QFETCH(bool, selected);
+        QFETCH(int, button);
+        QFETCH(int, key);
+        QFETCH(int, raised);
+
+        auto list = shownList(numberedBrands(5));
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(current, 0));
+        if (!selected)
+            list->clearSelection(); // the current row stays current
+
+        QSignalSpy clicks(list.get(), &BrandList::brandClicked);
+        const QPoint at = list->visualRect(list->model()->index(1, 0)).center();
+        if (button)
+            QTest::mouseClick(list->viewport(), Qt::MouseButton(button), {}, at);
+        else
+            QTest::keyClick(list.get(), Qt::Key(key));
+        QCOMPARE(clicks.count(), raised);
+        QCOMPARE(list->currentIndex().row(), 1);
+        QCOMPARE(selectedRow(*list), 1);
+    }
+
+    // After a reset the same brand starts the next order, however often it was picked before.
+    void theSameBrandCanBePickedAgainAndAgain()
+    {
+        auto list = shownList(numberedBrands(200));
+        list->setFocus();
+        const QModelIndex index = list->model()->index(150, 0);
+        list->scrollTo(index);
+        const QPoint at = list->visualRect(index).center();
+
+        QSignalSpy clicks(list.get(), &BrandList::brandClicked);
+        for (int round = 1; round <= 3; ++round) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(clicks.count(), 2 * round - 1);
+            QTest::keyClick(list.get(), Qt::Key_Space);
+            QCOMPARE(clicks.count(), 2 * round);
+            QCOMPARE(selectedRow(*list), 150);
+        }
+    }
+
+    // An assistive tool's action on a row does what a left click does, in sight or not.
+    void clickRowPicksTheRow()
+    {
+        auto list = shownList(numberedBrands(1000));
+        QSignalSpy clicks(list.get(), &BrandList::brandClicked);
+        int expected = 0;
+        for (const int row : {700, 700, 999, 0}) {
+            list->clickRow(row);
+            QCOMPARE(clicks.count(), ++expected);
+            QCOMPARE(list->currentIndex().row(), row);
+            QCOMPARE(selectedRow(*list), row);
+        }
+    }
+
+    void fillingScrollingAndClearingRaiseNoClick()
+    {
+        auto list = std::make_unique<BrandList>();
+        list->resize(177, 112);
+        QSignalSpy clicks(list.get(), &BrandList::brandClicked);
+        fill(*list, numberedBrands(1000));
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        QCOMPARE(list->model()->rowCount(), 1000);
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        QCOMPARE(clicks.count(), 0);
+
+        list->clickRow(3);
+        QCOMPARE(clicks.count(), 1);
+        list->verticalScrollBar()->setValue(500);
+        list->clearSelection();
+        QCOMPARE(selectedRow(*list), -1);
+        QCOMPARE(clicks.count(), 1); // still only the pick's own
     }
 
     // Letters that dead keys, the compose key or an input method make reach the first-letter
@@ -257,6 +367,7 @@
         QApplication::sendEvent(list.get(), &query);
         QVERIFY(query.value(Qt::ImEnabled).toBool());
 
+        QSignalSpy clicks(list.get(), &BrandList::brandClicked);
         if (deadKey) {
             QKeyEvent press(QEvent::KeyPress, deadKey, Qt::NoModifier, QString());
             QApplication::sendEvent(list.get(), &press);
@@ -265,6 +376,7 @@
         event.setCommitString(commit);
         QApplication::sendEvent(list.get(), &event);
         QCOMPARE(list->currentIndex().data().toString(), brand);
+        QCOMPARE(clicks.count(), brand == u"ADIDAS"_s ? 0 : 1); // ADIDAS was current already
     }
 
     // Beyond 2^31 pixels of rows (about 54 million rows of 40 pixels) pixel arithmetic leaves
@@ -312,10 +424,13 @@
         const QImage image = big->viewport()->grab().toImage();
         QVERIFY2(inkedWidth(image, rect) > 0, "the last row paints nothing");
 
+        QSignalSpy clicks(big.get(), &BrandList::brandClicked);
         QTest::mouseClick(big->viewport(), Qt::LeftButton, {}, rect.center());
         QCOMPARE(big->selectionModel()->selectedRows().value(0).row(), rows - 1);
+        QCOMPARE(clicks.count(), 1);
         QTest::keyClick(big.get(), Qt::Key_Home);
         QCOMPARE(big->currentIndex().row(), 0);
+        QCOMPARE(clicks.count(), 2);
         QCOMPARE(big->visualRect(big->currentIndex()).top(), 0);
     }
 
